Once a run has counted more than 16 distinct dropped names, Counter hashes each further dropped field and looks it up in the index, even when records drop the same fields in the same order. The short list already profits from that order; the longer one forgets it. With the index in use and no names waiting in the look-up queue, a name that comes next in the known order, or one place further on because a field is missing, should be counted without hashing. Counts and the order of the names must stay exactly as they are.

Counter::add has two regimes. While indexed_ is false, it walks the counted names starting at next_, the position after the name counted last, so a log whose records repeat their fields in order matches at the first comparison. When the 17th distinct name arrives, start_index sets indexed_, and from then on add returns early through add_indexed with NameIndex::hash(name). The position in next_ is neither read nor updated after that point.

That is a loss exactly where there is most to count. A profile that drops by prefix can easily meet more than 16 names in one log, and a program that writes 20 such fields probably writes them in the same order in every record. Each of them then costs a hash over the name, a probe of the table, and a comparison of the text to confirm the hit. A comparison at the expected position would settle the matter alone, because the names are distinct and a match there is the answer.

So I want next_ to stay meaningful after the index starts, and to be tried before hashing. The walk that add does today becomes a small function in an unnamed namespace, count_in_order, which takes the counts, the next position and a limit on the positions to try. Without an index the limit is the whole list, which keeps the present search. With an index it is ORDERED_TRIES, and on a miss the index decides as it does now.

I set ORDERED_TRIES to 2. One try covers strict repetition, but logs often leave out an optional field, and then the expected position holds the missing name while the wanted one stands right behind it. A second comparison absorbs that. Going further would mean more wasted comparisons for every name that comes out of order, and the index is already a good answer for those. A miss costs at most two calls of equal_short, which rejects at once when the sizes differ.

Take 20 names F01 to F20, each record dropping all of them in order. After the first record, the present code hashes all 20 names of the second record and probes the table 20 times. With the new lines, next_ is 0 after the first record, because F20 was the newest name and the position after it is the first one. F01 matches at position 0, F02 at position 1, and so on to F20 at position 19, after which next_position returns 0 again. Nothing is hashed, and each count goes from 1 to 2 under both versions.

Now let a record lack F05. After F04, at position 3, next_ is 4. F06 fails against position 4 and matches at position 5, so next_ becomes 6 and F07 matches at its first try. If F05 and F06 are both absent, F07 fails at positions 4 and 5 and goes to the index, which reports position 6. For the order to be picked up again there, add_indexed has to set next_ to 7, and then F08 matches directly. Without that assignment one gap would leave next_ behind for the rest of the record.

New names need the same care. At present add sets next_ to 0 after calling add_new, but add_indexed calls add_new without doing so, which is harmless only because next_ is ignored by then. I move the assignment into add_new, so both paths share it. A new name is always the last in the list, and the position after the last is 0. A name that first turned up late but sits in the middle of later records therefore costs an index look-up for itself and usually one more for the name behind it, which is still no worse in look-ups than today.

add_later needs a decision of its own. For a small table with nothing waiting it calls add, so it gets the new behaviour for free. For a table of at least LookupQueue<Pending>::FROM_NAMES names it hashes, prefetches and queues. I try the order there too, but only when pending_ is empty. While names wait, next_ follows the last name that left the queue, not the name handed in just before, so the comparison would look in the wrong place. After one miss with a large table, the names that follow go through the queue as they do now until it is flushed, and DropByProfile flushes after each record.

The order of the result is the property I must not disturb. count_in_order only raises the count of a name that already has a position; it never adds one. New names still enter through add_new alone, and add still flushes waiting names before anything else, so a name's place remains that of its first arrival. In add_later the shortcut runs only with an empty queue, so it overtakes nobody.

There is one boundary to respect. DropByProfile announces the drops of a record with more than 1024 fields through expect, and that can probably start the index before any name is counted. Then indexed_ is true while counts_ is empty, and reading position 0 would be out of range. count_in_order therefore caps its tries at the number of names, so an empty list gives no try at all and a list of one name gives one. next_ itself always stays inside the list or is 0, since the list only grows until it is taken.

I considered raising LINEAR_LIMIT instead, which would keep the ordered walk for longer. It would make each out-of-order or new name scan a longer list, and it would only move the point where the order is forgotten. Dropping the index in favour of the ordered walk is worse still for logs with thousands of names. Keeping both, with the cheap guess in front, suits each case. The comment beside next_ in the header describes it as serving the time before the index, so it deserves a matching update separately; start_index, flush and add_new say here how next_ is kept.

Tests should compare take() against a plain reference count for more than 16 names: the same order repeated, one name missing, two adjacent names missing, reversed order, and a new name appearing in the middle of a later record. A case with more than 4096 names handed to add_later, with a gap halfway, should pin the switch from direct counting to the queue. A record large enough to call expect on an empty counter covers the empty list. None of these can tell whether a hash was computed, so the saving itself would have to be confirmed with a benchmark.

@@ -1,29 +1,55 @@
 // Counting the dropped fields.
 #include "adiflib/run/drop_by_profile.h"
 
+#include <algorithm>
+
 namespace adif::run {
+
+namespace {
+
+// The positions tried for a name before it is hashed, once there is an index: the one it has when
+// the fields repeat in order, and the one after that, for a record that lacks a field.
+constexpr std::size_t ORDERED_TRIES = 2;
+
+// The position after `at` in a list of `names` names; the first follows the last.
+constexpr std::size_t next_position(std::size_t at, std::size_t names) noexcept {
+    return at + 1 == names ? 0 : at + 1;
+}
+
+// Counts `name` if it stands at one of `tries` positions from `next` on, and moves `next` past
+// it; false, with nothing changed, if it does not. Goes at most once round the list: with three
+// names and `next` at 1, it tries 1, 2, 0.
+template <class NameAt>
+bool count_in_order(std::string_view name, std::vector<std::uint64_t>& counts, std::size_t& next,
+                    std::size_t tries, NameAt&& name_at) {
+    const std::size_t names = counts.size();
+    // The index may start before any name is counted, so the list can be shorter than `tries`.
+    tries = std::min(tries, names);
+    for (std::size_t k = 0, i = next; k < tries; ++k, i = next_position(i, names)) {
+        if (detail::equal_short(name_at(i), name)) {
+            ++counts[i];
+            next = next_position(i, names);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Waiting names are counted first, so the names keep the order in which they were handed in.
 void Counter::add(std::string_view name) {
     flush();
+    // Records usually drop the same fields in the same order: the names are tried from the one
+    // after the name counted last on, all of them while there is no index to find the others.
+    if (count_in_order(name, counts_, next_, indexed_ ? ORDERED_TRIES : counts_.size(),
+                       [this](std::size_t i) { return name_at(i); }))
+        return;
     if (indexed_) {
         add_indexed(name, NameIndex::hash(name));
         return;
     }
-    // Records usually drop the same fields in the same order: the names are tried from the one
-    // after the name counted last on, round to it.
-    const std::size_t names = counts_.size();
-    // Goes once round the list: with three names and next_ at 1, it tries 1, 2, 0. Names that
-    // repeat in the same order match at the first try.
-    for (std::size_t k = 0, i = next_; k < names; ++k, i = i + 1 == names ? 0 : i + 1) {
-        if (detail::equal_short(name_at(i), name)) {
-            ++counts_[i];
-            next_ = i + 1 == names ? 0 : i + 1;
-            return;
-        }
-    }
     add_new(name);
-    next_ = 0;
     // The 17th distinct name starts the index, with room for 32.
     if (counts_.size() > LINEAR_LIMIT) start_index(2 * LINEAR_LIMIT);
 }
@@ -34,6 +60,7 @@
     // by.
     for (std::size_t i = 0; i < counts_.size(); ++i)
         index_.find_or_add(name_at(i), i, [this](std::size_t j) { return name_at(j); });
+    // The positions stay as they are, so next_ still follows the name counted last.
     indexed_ = true;
 }
 
@@ -44,11 +71,17 @@
         add(name);
         return;
     }
+    // While names wait, next_ follows the last one that left the queue, not the one handed in
+    // before `name`: the order is of use only when none waits.
+    if (pending_.empty() && count_in_order(name, counts_, next_, ORDERED_TRIES,
+                                           [this](std::size_t i) { return name_at(i); }))
+        return;
     const std::uint32_t h = NameIndex::hash(name);
     index_.prefetch(h);
     pending_.push({name, h}, [this](const Pending& p) { add_indexed(p.name, p.hash); });
 }
 
+// Leaves next_ after the last name that waited, so the order is followed on from there.
 void Counter::flush() {
     pending_.drain([this](const Pending& p) { add_indexed(p.name, p.hash); });
 }
@@ -58,16 +91,21 @@
     // must stay together.
     const std::size_t at = index_.find_or_add(name, hash, counts_.size(),
                                               [this](std::size_t i) { return name_at(i); });
-    if (at != std::string_view::npos)
+    if (at != std::string_view::npos) {
         ++counts_[at];
-    else
+        // Takes up the order again after a name that was not where it was expected.
+        next_ = next_position(at, counts_.size());
+    } else {
         add_new(name);
+    }
 }
 
 void Counter::add_new(std::string_view name) {
     names_ += name;
     ends_.push_back(names_.size());
     counts_.push_back(1);
+    // The new name is the last of the list, and the first follows it.
+    next_ = 0;
 }
 
 // `names` is an upper bound, as repeats are included. With 10 names counted and 20 expected, the
